When headless start-up fails because the stand-in screen cannot be created, `tool_start_headless` returns false but gives no reason, although its contract says the reason is in `allegro_error`. The user then gets an empty or unrelated explanation. That failure should leave a readable reason there, naming the depth and telling an unsupported depth from a bitmap that could not be made.

`tool_start_headless` promises that after a false return the reason is in `allegro_error`. The branch for a null `stand_in` breaks that promise: it returns false right after `create_bitmap_ex` and writes nothing. As far as I know, `create_bitmap_ex` only returns null and leaves `allegro_error` alone, so the text there is probably empty, or left from something earlier. The renderer calls this function with a depth and stops when it fails, so a message it builds from `allegro_error` would probably end without an explanation.

I fill in the reason here rather than in the caller, because the contract belongs to this function and the bool result cannot say which step failed. A small static helper, `explain_no_stand_in`, writes the text, so the start-up sequence stays easy to read. I considered rejecting unusual depths before creating the bitmap, but then this code, not Allegro, would decide what is accepted. Choosing the wording after the failure leaves that decision with `create_bitmap_ex`, and a start that succeeds goes through the same steps as before.

Take depth 12, which is not an Allegro colour depth. `create_bitmap_ex` should return null. Today the function returns false and this branch leaves `allegro_error` as it was. With the change it still returns false, but the text reads "12 bits per pixel is not a colour depth Allegro supports". If the bitmap cannot be made at depth 16, most likely for lack of memory, the text becomes "cannot create a 16-bit memory bitmap for the screen". I do not name memory as the cause, because a null pointer does not prove it.

`snprintf` is bounded by `ALLEGRO_ERROR_SIZE`, and both messages are plain ASCII, so Allegro's text encoding should not matter. Older text in the buffer is overwritten. A test should start with depth 12 and expect false together with a message that contains the number, and should also check that a start at depth 16 still succeeds and sets `screen`. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -22,6 +22,23 @@
 // animation and map type names use none of that state.
 static BITMAP *stand_in;
 
+// Leaves in allegro_error why there is no stand-in screen of this depth: create_bitmap_ex only
+// returns null, and callers look for the reason there.
+static void explain_no_stand_in(int depth) {
+    switch (depth) {
+    case 8:
+    case 15:
+    case 16:
+    case 24:
+    case 32:
+        snprintf(allegro_error, ALLEGRO_ERROR_SIZE,
+                 "cannot create a %d-bit memory bitmap for the screen", depth);
+        return;
+    }
+    snprintf(allegro_error, ALLEGRO_ERROR_SIZE,
+             "%d bits per pixel is not a colour depth Allegro supports", depth);
+}
+
 bool tool_start_headless(int depth) {
     // Handing over atexit lets Allegro register its own shutdown, so the failure return after the
     // bitmap step needs no cleanup.
@@ -29,7 +46,10 @@
     set_color_depth(depth);
     /* The engine only asks the screen for its depth; the size does not matter. */
     stand_in = create_bitmap_ex(depth, 16, 16);
-    if (!stand_in) return false;
+    if (!stand_in) {
+        explain_no_stand_in(depth);
+        return false;
+    }
     screen = stand_in;
     return true;
 }
